The standings test in the RaceTool tests compares RaceTool's dump after taking out its blanks and line ends, but that step also takes blanks out of quoted text and joins bare values that only a blank separates. A dump with a misspelt key such as "finish Order", or with 1 8 where 18 belongs, therefore looks correct, and the pilots' names may not contain blanks. Compacting should drop only the layout between tokens and leave the content as printed. Pin that behaviour with cases of its own, and give the race's pilots names with blanks.

CompactDump runs the tool, reads out.json and copies each character for which std::isspace is false. That loop has no notion of where it is in the JSON. A blank used for indentation and a blank inside a quoted text are the same to it, so both disappear. The comment above the function half admits this, because it promises that the names used here have no blanks.

The purpose of compacting is sound. The test should not depend on how the dump is indented, so layout has to go before anything is compared. The fault is that the loop removes more than layout, and what it removes is part of the printed content. A comparison made afterwards works on a text that the tool never wrote.

Two inputs show the effect. Given { "finish Order": [ 1 ] }, the present loop gives {"finishOrder":[1]}, which is exactly what a correct key would give. Given { "points": 1 8 }, it gives {"points":18}, so output that is not even valid JSON turns into a plausible score. In both cases the mistake is repaired before a check can see it, and a check that repairs its input can pass when it should fail.

With the new function the first input becomes {"finish Order":[1]} and the second becomes {"points":1 8}. Neither contains the text that a correct dump would contain, so a search for the correct text fails as it should. A well-formed dump whose keys and texts hold no blanks compacts to the same characters as before, so expectations written against the present form should still match.

I put the work into a separate function, CompactJson, that takes the text and returns the compact form, and CompactDump passes the file's content through it. Keeping the loop inside CompactDump would also work, but then the rules could be exercised only through whatever the built program happens to print. A function over plain text can be given the awkward inputs directly, and the broken ones are precisely those that the tool ought never to produce.

Inside a text, every character is copied. The function must therefore know where a text ends, and the next quote is not always the end. A backslash escapes the character after it, so \" stays inside the text, while in \\" the backslash itself is escaped and the quote does close the text. One flag for an open backslash covers both. Looking back only at the previous character would get the second case wrong and treat the dump from there to the next quote as text, keeping all its layout.

Outside a text, layout is skipped and remembered. When the next character arrives and both it and the last character kept belong to bare values, one blank goes in between. Bare values are numbers and the words true, false and null, so IsBareChar accepts letters, digits, the signs and the decimal point. Valid JSON always has a comma, colon, bracket or quote between two values, so this rule never adds anything to a sound dump.

I considered parsing the dump and comparing values, which would remove the question of layout altogether. The includes here bring in no JSON parser, and adding one for this test is out of proportion. Comparing the raw output instead would tie the test to the indentation and line breaks of the dump, which is what compacting exists to avoid. A small scanner that knows about quotes and escapes is enough.

The function does not try to validate anything. If a text is never closed, the rest of the input is kept with its blanks, so the damage remains in the result. That suits its job, because the caller should see what was printed. An input of layout alone gives an empty string, and so does an empty input; the check for an empty result before looking at its last character is needed for the first character after leading layout.

The restriction on names can go at the same time. SaveRace now builds "F 1" and "L 1" where it built "F1" and "L1", so the saved race has names of the kind that the old comment excluded. The names probably appear in the dump, and then the real output also takes texts with blanks through the scanner. I do not add a check on the printed names, because how the dump spells those entries still has to be confirmed. Points, channels, classes and fly-off values are independent of the names, so the standings should not move.

The new cases should pin each rule separately. One feeds indented JSON with spaces, a tab, a carriage return and line feeds and expects them all to go. One feeds a text with two blanks in a row, an escaped quote and an escaped backslash before a closing quote, and expects the texts back unaltered; it also confirms that the misspelt key does not turn into the correct one. One feeds neighbouring bare values such as 1 8, 1 -1 and true false, and expects a single blank to remain, next to a normal list where it must vanish.

The contract of CompactDump keeps its shape. It has the same parameters, still sets status to the exit code or to -1 when the program did not exit normally, and still returns the compact output. Its comment has to change, since the statement about every blank no longer holds, and the new one can also say what status receives. The function takes a std::string_view, so the literals in the cases need no copies, and that calls for the matching standard header. The temporary string from dir.Read lives until the call has returned its own std::string, so the view is safe there.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Clock.h"
@@ -18,21 +19,56 @@
 
 namespace {
 
-// The dump with every blank and line end taken out; the names used here have none.
+// Whether c can stand in a number or in one of the words true, false and null.
+bool IsBareChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
+}
+
+// JSON without its layout: the blanks and line ends between tokens go. A text
+// in quotes stays as it is, and two bare values with only layout between them
+// stay one blank apart, so a faulty dump never compacts into a sound one.
+std::string CompactJson(std::string_view json) {
+  std::string compact;
+  bool inText = false;
+  bool escaped = false;  // in a text: the next character follows a backslash
+  bool layout = false;   // layout was skipped since the last character kept
+  for (char c : json) {
+    if (inText) {
+      compact += c;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inText = false;
+      }
+      continue;
+    }
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      layout = true;
+      continue;
+    }
+    if (layout && !compact.empty() && IsBareChar(compact.back()) && IsBareChar(c)) compact += ' ';
+    layout = false;
+    inText = c == '"';
+    compact += c;
+  }
+  return compact;
+}
+
+// The dump without its layout; status receives the exit code, or -1 when the
+// program did not exit normally.
 std::string CompactDump(const ScratchFolder& dir, const std::string& file, int& status) {
   std::string cmd = "'" ZELTA_BINARY_DIR "/src/RaceTool' dump '" + (dir / file) + "' >'" +
                     (dir / "out.json") + "' 2>'" + (dir / "err.txt") + "'";
   const int rc = std::system(cmd.c_str());
   status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  std::string compact;
-  for (char c : dir.Read("out.json")) {
-    if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
-  }
-  return compact;
+  return CompactJson(dir.Read("out.json"));
 }
 
 // Bronze: pilots 1-4 with 20, 18, 18, 15 points; pilot 3 shares pilot 2's
 // channel; Silver: pilot 5 alone. Ties go by fly-off and the race is finished.
+// The names have blanks in them, as real ones may.
 std::string SaveRace(const ScratchFolder& dir) {
   FixedClock clock(1'700'000'000);
   ScopedClock scoped(clock);
@@ -46,8 +82,8 @@
   const int32_t flyOff[] = {-1, 3, 7, -1, 4};  // as entered after a fly-off; 5 is stale
   for (int i = 0; i < 5; ++i) {
     auto p = std::make_unique<HALVOPilot>(i + 1);
-    p->firstName = "F" + std::to_string(i + 1);
-    p->lastName = "L" + std::to_string(i + 1);
+    p->firstName = "F " + std::to_string(i + 1);
+    p->lastName = "L " + std::to_string(i + 1);
     p->SetClass(cls[i]);
     p->channel = channel[i];
     p->flyOff = flyOff[i];
@@ -76,6 +112,27 @@
   }
   EXPECT_THAT(race.SaveAs(dir / "race.rwr"), IsOk());
   return "race.rwr";
+}
+
+TEST(RaceToolStandingsTest, CompactingDropsTheLayoutBetweenTokens) {
+  EXPECT_EQ(CompactJson("{\n  \"order\": [\n    1,\r\n\t3\n  ],\n  \"tie\" : -1\n}\n"),
+            R"({"order":[1,3],"tie":-1})");
+  EXPECT_EQ(CompactJson(" \n"), "");
+}
+
+TEST(RaceToolStandingsTest, CompactingKeepsTextsAsPrinted) {
+  EXPECT_EQ(CompactJson(R"({ "a key": "Two  Words" })"), R"({"a key":"Two  Words"})");
+  // An escaped quote does not end a text; a quote after an escaped backslash does.
+  EXPECT_EQ(CompactJson(R"([ "a \" b", "c \\", 1 ])"), R"(["a \" b","c \\",1])");
+  // A misspelt key is not mended.
+  EXPECT_EQ(CompactJson(R"({ "finish Order": [ 1 ] })"), R"({"finish Order":[1]})");
+}
+
+TEST(RaceToolStandingsTest, CompactingNeverJoinsTwoBareValues) {
+  EXPECT_EQ(CompactJson(R"({ "points": 1 8 })"), R"({"points":1 8})");
+  EXPECT_EQ(CompactJson("[ 1\n  -1 ]"), "[1 -1]");
+  EXPECT_EQ(CompactJson("[ true  false ]"), "[true false]");
+  EXPECT_EQ(CompactJson("[ 20 , 18 ]"), "[20,18]");
 }
 
 TEST(RaceToolStandingsTest, DumpShowsTheRefreshedStandingsAndTheStoredFinishOrder) {
